The tests for copying one user's data into another file can pass when the copy is wrong. Both files give O'Neil the same preset name and the same monthly overtime, so a copy that skips those tables goes unnoticed. A failed read on both sides also compares equal.

Make these tests notice both. Also cover a target that does not exist yet, a user the target lacks, repeated copies after the source changes, a password-protected source, and a renamed copy into a new file. Check that a refused insert into the entries, rules, presets or summaries leaves the target unchanged. Exports depend on this.

The copy tests work by comparing text snapshots. rowsOf opens a file, reads one user's rows from a list of tables and returns them as sorted strings. CopyToReplacesThatUserAndKeepsOthers then expects O'Neil's snapshot in the target to equal the one in the source. That is a good approach, but it is only as strong as the difference between the two files before the copy.

That difference is small today. addUser takes the number of entries and the weekly hours as parameters, so Status and Regeln differ between the two O'Neils: 3 entries and 38.5 hours in the source, 5 entries and 20 hours in the target. The preset name is always built as Name followed by the user, and the summary row always carries 1.5 hours of overtime. Both files therefore start with identical Vorgaben and Zusammenfassung rows for O'Neil.

The summary row shows the consequence. Under the present lines the source holds Ueberstunden 1.5 and the target holds 1.5 as well. A CopyTo that never touched Zusammenfassung would leave 1.5 in the target, and the comparison would pass. Once the target starts with 7.25, such a copy leaves 7.25 where 1.5 is expected, and the comparison fails. The same reasoning holds for the preset name, which becomes "Neil neu" in the source and "Neil alt" in the target.

I make the overtime and the name parameters of addUser rather than deriving them from the hours. A derived value would be shorter at the call, but the reader would have to work out why the files differ. With explicit arguments the two O'Neils can be compared directly in SetUp. I also have the replacement test check, before it copies, that each of the four tables really differs, so that a later change to the sample data cannot quietly bring the blind spot back.

Rights are a separate matter. addUser gives every user level 2, so the comparison says nothing about whether the rights row is copied. The rename test says that rights stay with the old name, and I do not want to fix more than that by guesswork. The new cases therefore compare entries, rules, presets and summaries through a small filter, profileRows, which takes over the regular expression the rename test already uses. The full snapshot comparison in the replacement test stays.

The second weakness is in rowsOf itself. When a query fails it returns a list with the single text "query failed". If the target can be read neither before nor after a refused copy, both snapshots are that same list, and EXPECT_EQ passes although no row was ever looked at. With ADD_FAILURE at that point the test fails and names the table and the file. I keep the return value, because the function still has to give the caller something, and an assertion that returns from the function is not possible in one that returns a list.

The replacement test also ends with a comment that says the source store is protected. That does not fit the code: rowsOf opens the source with SetDatabasePathInSecure and no password, and the comparison only holds if that opening reads real rows. A plain file opens with the empty password only, so this source is plain. Copying out of a protected file is therefore not covered at all, although the comment suggests it is.

I correct the comment and add a real case for it. A separate store creates its file with a password through SetDatabasePathInSecure, gets an O'Neil with 4 entries and copies him into the existing target. The test expects 4 entries there, the same profile rows as in the protected file, and a target that still opens with no password. To read the protected file back, rowsOf needs an optional password. Its default is empty, so the existing calls mean what they meant before.

The store's interface promises that CopyTo creates a missing target and replaces the rows of the named user. The present tests only copy into a file that exists and already has an O'Neil. I add one case with a target that is absent, and one that copies Beck, whom the target lacks, next to the older O'Neil and Zander. In the second, both of those users must keep their rows exactly. A renamed copy into an absent file gets its own case too, where the old name must have no entries, rules, presets or summary.

Repeating a copy is the everyday use of an export, and it is where replacing and adding differ most clearly. Two copies in a row must leave the same snapshot. Then the test deletes the source entry on project P1 and sets the weekly hours to 30, and a third copy must leave 2 entries and match the source again. A copy that only added rows, or only overwrote matching ones, would still hold the deleted entry.

The failure test currently blocks inserts into Vorgaben only, and only for CopyTo. All or nothing should hold wherever the copy stops, so I run through Status, Regeln, Vorgaben and Zusammenfassung, with the same trigger on each table in turn. In each round both CopyTo and CopyToAndRename must return false, O'Neil must match his earlier snapshot, and the new name must have no rows. After the plain copy I check Zander as well, since a rollback that lost another user's rows would be just as bad.

Creating and dropping the trigger goes into two fixture helpers, each of which opens the target briefly and closes it again. The alternative is a fresh target file per table, but a single file has an advantage: it also shows that one failed attempt does not hinder the next. An assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the table in any failure message, because otherwise the four rounds would look alike.

The existing check that the source store still accepts a DELETE after the failures stays. Behind it I add a last CopyTo with no trigger in place, which has to succeed and leave 3 entries. It would catch a target that is still attached or locked after a failure, which a statement on the source alone might miss.

Two smaller expectations round this off. The replacement test now also confirms that the source keeps O'Neil and Beck as they were, which until now only the rename test checked, and only for O'Neil. The rename test now confirms that Zander is untouched and Beck is not carried over. All of this rests on behaviour the store's interface states or the present cases already rely on, so I expect it to pass without any change to the store, though the protected source deserves a close look on the first run.

@@ -172,19 +172,23 @@
     void SetUp() override {
         src.SetDatabasePath(dir.filePath(QStringLiteral("Quelle.mdb")));
         ASSERT_TRUE(src.isConnected());
-        addUser(src, QStringLiteral("O'Neil"), 3, 38.5);
-        addUser(src, QStringLiteral("Beck"), 1, 40);
+        // O'Neil's entries, rules, preset and summary all differ from the target's, so that a
+        // table left out by a copy shows in the comparison.
+        addUser(src, QStringLiteral("O'Neil"), 3, 38.5, 1.5, QStringLiteral("Neil neu"));
+        addUser(src, QStringLiteral("Beck"), 1, 40, 0.5, QStringLiteral("Beck"));
         // The target already has an older O'Neil and another user.
         clsDatabase t;
         t.SetDatabasePathInSecure(target);
         ASSERT_TRUE(t.isConnected());
-        addUser(t, QStringLiteral("O'Neil"), 5, 20);
-        addUser(t, QStringLiteral("Zander"), 2, 30);
+        addUser(t, QStringLiteral("O'Neil"), 5, 20, 7.25, QStringLiteral("Neil alt"));
+        addUser(t, QStringLiteral("Zander"), 2, 30, 3, QStringLiteral("Zander"));
     }
     // Inserts one entry per day from 3 May 2004, each from 08:00 for eight hours, plus one row
     // each in Regeln, Vorgaben, Zusammenfassung and AnwenderRechte; for i = 2 the entry runs 5 May
     // 08:00 to 16:00 on project P2.
-    static void addUser(clsDatabase& db, const QString& user, int entries, double hours) {
+    // The weekly hours go into Regeln, the overtime into Zusammenfassung, the name into Vorgaben.
+    static void addUser(clsDatabase& db, const QString& user, int entries, double hours, double overtime,
+                        const QString& name) {
         const QString u = clsDatabase::quote(user);
         for (int i = 0; i < entries; ++i) {
             const QDateTime start(QDate(2004, 5, 3 + i), QTime(8, 0));
@@ -198,21 +202,27 @@
         }
         ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO Regeln (Anwender, Wochenstunden, Selbststaendig) VALUES ('%1', %2, %3)")
                                    .arg(u, clsDatabase::replaceSeperator(hours), db.cast(QStringLiteral("TRUE"), 1))));
-        ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO Vorgaben (Anwender, Name) VALUES ('%1', 'Name %1')").arg(u)));
-        ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO Zusammenfassung (Anwender, Monat, Jahr, Ueberstunden) VALUES ('%1', 5, 2004, 1.5)").arg(u)));
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO Vorgaben (Anwender, Name) VALUES ('%1', '%2')")
+                                   .arg(u, clsDatabase::quote(name))));
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO Zusammenfassung (Anwender, Monat, Jahr, Ueberstunden) VALUES ('%1', 5, 2004, %2)")
+                                   .arg(u, clsDatabase::replaceSeperator(overtime))));
         ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO AnwenderRechte (Anwender, Rechte) VALUES ('%1', 2)").arg(u)));
     }
     // Per table: rows of user, as text, without the entry numbers.
-    static QStringList rowsOf(const QString& file, const QString& user) {
+    // The password is needed for a protected file only.
+    static QStringList rowsOf(const QString& file, const QString& user, const QString& password = {}) {
         clsDatabase db;
-        db.SetDatabasePathInSecure(file);
+        db.SetDatabasePathInSecure(file, password);
         QStringList out;
         for (const char* t : {"Status", "Regeln", "Vorgaben", "Zusammenfassung", "AnwenderRechte", "GesperrteAnwender"}) {
             // All rows of one query share the user, so this ORDER BY leaves their order open; the
             // list is sorted at the end so that two files compare equal whatever their row order.
             ResultSetPtr rs = db.QuerySQL(QStringLiteral("SELECT * FROM %1 WHERE Anwender='%2' ORDER BY Anwender").arg(QLatin1String(t), clsDatabase::quote(user)));
-            if (!rs)
+            if (!rs) {
+                // Two failed reads would compare equal, so a failed read fails the test itself.
+                ADD_FAILURE() << "cannot read " << t << " of " << file.toStdString();
                 return {QStringLiteral("query failed")};
+            }
             for (; !rs->isEOF(); rs->MoveNext()) {
                 QStringList cells;
                 for (const QString& c : rs->columns())
@@ -224,6 +234,24 @@
         out.sort();
         return out;
     }
+    // Of the rows from rowsOf, those a renamed copy carries over: entries, rules, presets and
+    // summaries.
+    static QStringList profileRows(const QStringList& rows) {
+        return rows.filter(QRegularExpression(QStringLiteral("^(Status|Regeln|Vorgaben|Zusammenfassung):")));
+    }
+    // The number of time entries among the rows from rowsOf.
+    static int entriesOf(const QStringList& rows) { return int(rows.filter(QStringLiteral("Status:")).size()); }
+    // Makes every insert into that table of the target fail, until acceptInserts.
+    void refuseInserts(const QString& table) {
+        clsDatabase t;
+        t.SetDatabasePathInSecure(target);
+        ASSERT_TRUE(t.ExecSQL(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'nein'); END").arg(table)));
+    }
+    void acceptInserts() {
+        clsDatabase t;
+        t.SetDatabasePathInSecure(target);
+        ASSERT_TRUE(t.ExecSQL(QStringLiteral("DROP TRIGGER nein")));
+    }
     hf::test::ScriptedUi ui;
     QTemporaryDir dir;
     // Declared after dir because its initialiser uses dir.
@@ -234,6 +262,13 @@
 TEST_F(CopyTest, CopyToReplacesThatUserAndKeepsOthers) {
     const QStringList zander = rowsOf(target, QStringLiteral("Zander"));
     ASSERT_FALSE(zander.isEmpty());
+    const QStringList source = rowsOf(src.GetDatabasePath(), QStringLiteral("O'Neil"));
+    const QStringList beck = rowsOf(src.GetDatabasePath(), QStringLiteral("Beck"));
+    // The two O'Neils differ in each of these tables, so the comparison after the copy sees
+    // each of them.
+    const QStringList older = rowsOf(target, QStringLiteral("O'Neil"));
+    for (const char* t : {"Status:", "Regeln:", "Vorgaben:", "Zusammenfassung:"})
+        ASSERT_NE(older.filter(QString::fromLatin1(t)), source.filter(QString::fromLatin1(t))) << t;
     // O'Neil's 5 target entries are replaced by the 3 from the source, Zander stays as he was and
     // Beck is not carried over.
     ASSERT_TRUE(src.CopyTo(target, QStringLiteral("O'Neil")));
@@ -242,8 +277,67 @@
     EXPECT_EQ(copied.filter(QStringLiteral("Status:")).size(), 3);
     EXPECT_EQ(rowsOf(target, QStringLiteral("Zander")), zander);
     EXPECT_TRUE(rowsOf(target, QStringLiteral("Beck")).isEmpty());
-    // The export file stays without a password even though the source store is protected.
+    // The source keeps both of its users as they were.
+    EXPECT_EQ(rowsOf(src.GetDatabasePath(), QStringLiteral("O'Neil")), source);
+    EXPECT_EQ(rowsOf(src.GetDatabasePath(), QStringLiteral("Beck")), beck);
     EXPECT_TRUE(opensWith(target, QString()));   // the export file stays plain
+}
+
+TEST_F(CopyTest, CopyToMakesAMissingTarget) {
+    const QString fresh = dir.filePath(QStringLiteral("Neu.mdb"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(src.CopyTo(fresh, QStringLiteral("O'Neil")));
+    ASSERT_TRUE(QFile::exists(fresh));
+    const QStringList copied = profileRows(rowsOf(fresh, QStringLiteral("O'Neil")));
+    EXPECT_EQ(entriesOf(copied), 3);
+    EXPECT_EQ(copied, profileRows(rowsOf(src.GetDatabasePath(), QStringLiteral("O'Neil"))));
+    EXPECT_TRUE(rowsOf(fresh, QStringLiteral("Beck")).isEmpty());
+    EXPECT_TRUE(opensWith(fresh, QString()));
+    EXPECT_TRUE(ui.passwordPrompts.isEmpty());
+}
+
+TEST_F(CopyTest, CopyToAddsAUserTheTargetLacks) {
+    const QStringList older = rowsOf(target, QStringLiteral("O'Neil"));
+    const QStringList zander = rowsOf(target, QStringLiteral("Zander"));
+    ASSERT_TRUE(src.CopyTo(target, QStringLiteral("Beck")));
+    const QStringList added = profileRows(rowsOf(target, QStringLiteral("Beck")));
+    EXPECT_EQ(entriesOf(added), 1);
+    EXPECT_EQ(added, profileRows(rowsOf(src.GetDatabasePath(), QStringLiteral("Beck"))));
+    // O'Neil is in the source as well, but was not asked for: the target keeps its own.
+    EXPECT_EQ(rowsOf(target, QStringLiteral("O'Neil")), older);
+    EXPECT_EQ(rowsOf(target, QStringLiteral("Zander")), zander);
+}
+
+TEST_F(CopyTest, RepeatedCopyFollowsTheSource) {
+    ASSERT_TRUE(src.CopyTo(target, QStringLiteral("O'Neil")));
+    const QStringList first = rowsOf(target, QStringLiteral("O'Neil"));
+    ASSERT_TRUE(src.CopyTo(target, QStringLiteral("O'Neil")));
+    EXPECT_EQ(rowsOf(target, QStringLiteral("O'Neil")), first);   // nothing doubled
+    // An entry deleted and a rule changed in the source reach the target with the next copy.
+    ASSERT_TRUE(src.ExecSQL(QStringLiteral("DELETE FROM Status WHERE Anwender='O''Neil' AND Projekt='P1'")));
+    ASSERT_TRUE(src.ExecSQL(QStringLiteral("UPDATE Regeln SET Wochenstunden=30 WHERE Anwender='O''Neil'")));
+    ASSERT_TRUE(src.CopyTo(target, QStringLiteral("O'Neil")));
+    const QStringList again = rowsOf(target, QStringLiteral("O'Neil"));
+    EXPECT_EQ(entriesOf(again), 2);
+    EXPECT_EQ(again, rowsOf(src.GetDatabasePath(), QStringLiteral("O'Neil")));
+}
+
+TEST_F(CopyTest, CopyToFromAProtectedSource) {
+    const QString file = dir.filePath(QStringLiteral("Geschuetzt.mdb"));
+    const QString pwd = QStringLiteral("Quelle");
+    clsDatabase locked;
+    locked.SetDatabasePathInSecure(file, pwd);
+    ASSERT_TRUE(locked.isConnected());
+    addUser(locked, QStringLiteral("O'Neil"), 4, 35, 2.5, QStringLiteral("Neil geschuetzt"));
+    ASSERT_TRUE(locked.CopyTo(target, QStringLiteral("O'Neil")));
+    locked.CloseDatabase();
+    const QStringList copied = profileRows(rowsOf(target, QStringLiteral("O'Neil")));
+    EXPECT_EQ(entriesOf(copied), 4);
+    EXPECT_EQ(copied, profileRows(rowsOf(file, QStringLiteral("O'Neil"), pwd)));
+    // Each file keeps its own state: the target plain, the source under its password.
+    EXPECT_TRUE(opensWith(target, QString()));
+    EXPECT_TRUE(opensWith(file, pwd));
+    EXPECT_FALSE(opensWith(file, QString()));
 }
 
 TEST_F(CopyTest, CopyToAndRenameLeavesTheSourceUnchanged) {
@@ -251,33 +345,54 @@
     // copy.
     src.CloseDatabase();
     const QStringList before = rowsOf(src.GetDatabasePath(), QStringLiteral("O'Neil"));
+    const QStringList zander = rowsOf(target, QStringLiteral("Zander"));
     src.SetDatabasePath(src.GetDatabasePath());
     ASSERT_TRUE(src.CopyToAndRename(target, QStringLiteral("O'Neil"), QStringLiteral("Neu Name")));
     src.CloseDatabase();
     EXPECT_EQ(rowsOf(src.GetDatabasePath(), QStringLiteral("O'Neil")), before);
     QStringList renamed = rowsOf(target, QStringLiteral("Neu Name"));
     // Entries, rules, presets and summaries move; rights stay with the old name.
-    QStringList expected = before.filter(QRegularExpression(QStringLiteral("^(Status|Regeln|Vorgaben|Zusammenfassung):")));
-    EXPECT_EQ(renamed, expected);
-    EXPECT_EQ(rowsOf(target, QStringLiteral("O'Neil")).filter(QStringLiteral("Status:")).size(), 5);   // the target's own
+    EXPECT_EQ(renamed, profileRows(before));
+    EXPECT_EQ(entriesOf(rowsOf(target, QStringLiteral("O'Neil"))), 5);   // the target's own
+    EXPECT_EQ(rowsOf(target, QStringLiteral("Zander")), zander);
+    EXPECT_TRUE(rowsOf(target, QStringLiteral("Beck")).isEmpty());
+}
+
+TEST_F(CopyTest, CopyToAndRenameMakesAMissingTarget) {
+    const QString fresh = dir.filePath(QStringLiteral("Neu.mdb"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(src.CopyToAndRename(fresh, QStringLiteral("O'Neil"), QStringLiteral("Neu Name")));
+    const QStringList renamed = profileRows(rowsOf(fresh, QStringLiteral("Neu Name")));
+    EXPECT_EQ(entriesOf(renamed), 3);
+    EXPECT_EQ(renamed, profileRows(rowsOf(src.GetDatabasePath(), QStringLiteral("O'Neil"))));
+    // Nothing of the profile arrives under the old name.
+    EXPECT_TRUE(profileRows(rowsOf(fresh, QStringLiteral("O'Neil"))).isEmpty());
+    EXPECT_TRUE(opensWith(fresh, QString()));
 }
 
 TEST_F(CopyTest, FailedCopyLeavesTheTargetAsItWas) {
     const QStringList before = rowsOf(target, QStringLiteral("O'Neil"));
-    {
-        // A target whose entries table cannot take the rows: the copy fails half-way.
-        clsDatabase t;
-        t.SetDatabasePathInSecure(target);
-        // The trigger aborts every insert into Vorgaben, so the copy fails after it has already
-        // touched other tables.
-        ASSERT_TRUE(t.ExecSQL(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON Vorgaben BEGIN SELECT RAISE(ABORT, 'nein'); END")));
-    }
-    EXPECT_FALSE(src.CopyTo(target, QStringLiteral("O'Neil")));
-    // The target's O'Neil rows are exactly as before, so the part already written was undone with
-    // the rest.
-    EXPECT_EQ(rowsOf(target, QStringLiteral("O'Neil")), before);
+    const QStringList zander = rowsOf(target, QStringLiteral("Zander"));
+    // Each table in turn refuses its rows, so the copy fails at a different table each time.
+    for (const char* name : {"Status", "Regeln", "Vorgaben", "Zusammenfassung"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(refuseInserts(QString::fromLatin1(name)));
+        EXPECT_FALSE(src.CopyTo(target, QStringLiteral("O'Neil")));
+        // The target's rows are exactly as before, so whatever was already written or deleted
+        // was undone with the rest.
+        EXPECT_EQ(rowsOf(target, QStringLiteral("O'Neil")), before);
+        EXPECT_EQ(rowsOf(target, QStringLiteral("Zander")), zander);
+        // The renamed copy is all or nothing in the same way.
+        EXPECT_FALSE(src.CopyToAndRename(target, QStringLiteral("O'Neil"), QStringLiteral("Neu Name")));
+        EXPECT_TRUE(rowsOf(target, QStringLiteral("Neu Name")).isEmpty());
+        EXPECT_EQ(rowsOf(target, QStringLiteral("O'Neil")), before);
+        ASSERT_NO_FATAL_FAILURE(acceptInserts());
+    }
     // The source store works on (the target is detached again).
     EXPECT_TRUE(src.ExecSQL(QStringLiteral("DELETE FROM Status WHERE Anwender='Beck'")));
+    // With no table refusing any more, the same copy into the same target goes through.
+    ASSERT_TRUE(src.CopyTo(target, QStringLiteral("O'Neil")));
+    EXPECT_EQ(entriesOf(rowsOf(target, QStringLiteral("O'Neil"))), 3);
 }
 
 TEST_F(CopyTest, InsecureOpeningMakesAFullDatabase) {
